When a disc's frames cannot be taken from their source, the messages say too little. A CD CHD is accepted even if a track's type differs from the disc's or the track is shorter, and a wrong track count is reported without numbers. A hunk that fails without a text from the reader is only said to be unreadable, and an I/O failure names its file twice. Such tracks should be refused at opening, naming the track and the difference. Read failures, from CHDs and track files alike, should give the known reason once, plus the affected tracks and frames.

I start from what `open_chd` accepts. It compares `tracks.size()` with `disc.tracks.size()` and nothing else, then makes a span for each pair from `t.frames` of the disc and `tracks[k].first_frame` of the CHD. The frame count is therefore the disc's word alone, and the type is not looked at.

That matters because the frames are passed on whole. The span is pushed with `kFrameBytes` and with audio set to false, since the CHD's audio is already byte-swapped. If the disc calls track 2 AUDIO while the CHD holds MODE1_RAW there, the read succeeds and returns data sectors under an audio label. If the disc asks for 5000 frames and the CHD's track has 4800, the span runs past the track into its padding or whatever follows. Neither case produces an error at opening.

The second weakness is in `chd_frame`. When `fetch_hunk` or `decode` fails, the message uses `stored_.error.text` and falls back to " cannot be read" when that text is empty. `ReadError` has kinds that carry their facts in other fields: `DecodedSize` has `value` and `expected`, `StoredLength` has `value` and `backwards`, and `Shrunk` and `PastEnd` are explained by the kind itself. All of these can collapse into the same fallback, although the reason is known.

The opposite happens for `Kind::Io`. Its text is documented as "Error reading <path>: <reason>", and `chd_frame` puts "Error reading " and the path in front of it again, so the user reads the file name twice. For this kind I return the text as it stands. This also keeps the right name if the bytes come from a parent CHD, because the text then probably names the parent.

The third gap is that no read failure tells the user which part of the disc is affected. A hunk number means little to somebody holding a cue sheet, and a BIN's name does not identify the track when one BIN holds several. The information is at hand in both places: `spans_` has one entry per track in disc order, with its offset and length in the source.

For opening, I put the comparison in `chd_disc_fault`, which checks the count first and then each pair through `chd_track_fault`. It runs before the loop that fills `spans_`, so a refused disc leaves no spans behind. The count message keeps its present wording as a prefix and gains the two numbers. With three tracks in the CHD and two in the disc, it ends in "its tracks are not those of the disc: 3 in the CHD, 2 in the disc".

I am deliberately lenient in two respects. A track is refused for its frame count only when it needs more frames than the CHD's track has, because asking for fewer is still readable. The type is compared only when `cd_type_of` recognises the CHD's name for it. For a type that no cue sheet mode stands for, there is nothing to compare, and the disc's mode is accepted as it is today. The commands take their disc from `disc_of_chd`, which uses the same `cd_type_of`, so I expect ordinary conversions to pass the check unchanged. Its frame counts probably come straight from the CHD's tracks too, but that still has to be checked.

For hunks, `hunk_fault` prefers the reader's own text whenever there is one, so a codec's message or a checksum text keeps its wording. Only when the text is empty does it describe the kind. Kinds it has no words for return an empty string, and `hunk_error` then still says " cannot be read". I prefer this to a sentence for each enumerator, because several kinds concern headers and indexes and should not arise for a single hunk.

The affected frames are worked out inside `chd_frame`, not in `read`. `read` knows only the frame it happens to ask for, whereas a failed hunk takes all its frames with it, and they can belong to two or more tracks. Intersecting the hunk's frame range with each span gives the full extent. Padding between tracks drops out, since it belongs to no span. The loop runs only on failure, so successful reads cost nothing extra.

Here is an example with 19584-byte hunks, which give `per_hunk` 8. Track 1 has 1001 frames and takes 1004 with its padding, so track 2 starts at frame 1004 of the source. Suppose hunk 125 of disc.chd, which covers frames 1000 to 1007, decodes to 19000 bytes and the reader leaves the text empty. Today the message is "Error reading disc.chd: hunk 125 cannot be read". It becomes "Error reading disc.chd: hunk 125: it decodes to 19000 bytes instead of 19584 (track 1, frame 1000; track 2, frames 0 to 3)".

An example at opening is a CHD whose second track is MODE1_RAW, paired with a disc that has AUDIO there. Today the count matches and `open_chd` goes on to build its spans. With the check it fails with "Error: disc.chd: track 2 is AUDIO in the disc and MODE1_RAW in the CHD". If the types agree but the disc wants 5000 frames and the CHD has 4800, the reason is "track 2 needs 5000 frames, of which the CHD holds 4800".

The track-file branch of `read` gets the same suffix after a failed `read_exact`. The range there is the run of `n` frames being read, because `read_exact` does not report how far it got. I considered retrying frame by frame to find the exact sector, but `File` keeps its first error, so a retry could blame the wrong frame. Naming the run is honest and precise enough. Frames count from 0 at the track's first frame in the source, and a run of one frame uses the singular.

`fetch` needs no change in behaviour. It stores the text under `Kind::Io`, and that kind's text is expected to be a complete message. The new messages still begin with "Error reading" and name the file, so they keep to that. I only add a comment there, because the next person might otherwise be tempted to add a prefix and bring the duplication back. The track number in the suffix is the span's position plus one, which agrees with `cdrom::Disc` numbering its tracks from 1.

Tests should pin down the two refusals at opening, with the exact track and values, and show that a disc asking for fewer frames than the CHD's track still opens. For reading, a hunk shared by two tracks should list both and omit the padding, an empty error text with `DecodedSize` should give both sizes, and an I/O failure should contain "Error reading" once. A BIN that shrinks after opening should give the existing reason followed by the track and frames. Any existing test that compares a whole read-failure or track-count message has to be looked at, since those texts now end differently.

@@ -3,8 +3,9 @@
  * stores them. DiscFrames turns each track into a Span, a run of CHD frames kept sorted by first
  * frame. The frames come either from the track's file (open) or from the frames of an existing CD
  * CHD (open_chd, which sets chd_ so read goes through one cached decoded hunk). One of the two
- * opens must run before read or frames. DiscReader owns a DiscFrames, and the ChdReader it may
- * read from, and serves whole hunks of frames to the writer through fetch.
+ * opens must run before read or frames. Each checks that its source holds the disc's tracks, and
+ * a failed read names the tracks and frames it concerns. DiscReader owns a DiscFrames, and the
+ * ChdReader it may read from, and serves whole hunks of frames to the writer through fetch.
  */
 #include "chd/cd_writer.h"
 
@@ -117,6 +118,39 @@
     return true;
 }
 
+namespace {
+
+// Why `wanted`, a track of a disc, cannot be read from `held`, the track at its place in a CD CHD;
+// empty when it can.
+std::string chd_track_fault(const Track& held, const cdrom::Track& wanted) {
+    const std::string name = "track " + std::to_string(wanted.number);
+    // The frames are handed on as they are, so a track of another type would be written under a
+    // false name. A type no cue sheet mode stands for cannot be compared: the disc's mode holds.
+    cdrom::TrackMode mode = wanted.mode;
+    if (cd_type_of(held.type, mode) && mode != wanted.mode)
+        return name + " is " + cd_type_name(wanted.mode) + " in the disc and " + held.type + " in the CHD";
+    // Fewer frames than the CHD holds are fine, as they are for a track's file. More would run into
+    // the pad and the next track.
+    if (wanted.frames > held.frames)
+        return name + " needs " + std::to_string(wanted.frames) + " frames, of which the CHD holds " +
+               std::to_string(held.frames);
+    return {};
+}
+
+// Why the disc cannot be read from a CHD with the tracks `held`: the first fault found, or empty.
+std::string chd_disc_fault(const std::vector<Track>& held, const cdrom::Disc& disc) {
+    if (held.size() != disc.tracks.size())
+        return "its tracks are not those of the disc: " + std::to_string(held.size()) + " in the CHD, " +
+               std::to_string(disc.tracks.size()) + " in the disc";
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::string fault = chd_track_fault(held[k], disc.tracks[k]);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DiscFrames::open_chd(ChdReader& chd, const cdrom::Disc& disc, std::string& error) {
     files_.clear();
     spans_.clear();
@@ -125,15 +159,18 @@
     chd_ = &chd;
     hunk_index_ = UINT64_MAX;
     const std::vector<Track>& tracks = chd.info().tracks;
-    // Tracks are paired by position, so `disc` must list the CHD's tracks in the CHD's order.
-    if (tracks.size() != disc.tracks.size()) {
-        error = "Error: " + chd.path() + ": its tracks are not those of the disc";
+    // Tracks are paired by position, so `disc` must list the CHD's tracks in the CHD's order. Every
+    // pair is checked before the first span is made.
+    const std::string fault = chd_disc_fault(tracks, disc);
+    if (!fault.empty()) {
+        error = "Error: " + chd.path() + ": " + fault;
         return false;
     }
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const cdrom::Track& t = disc.tracks[k];
         // The offset is the track's first frame in the source CHD, and the span reads whole
-        // 2448-byte frames. audio is false because that CHD's audio is already byte-swapped.
+        // 2448-byte frames, no more of them than the CHD's track has. audio is false because that
+        // CHD's audio is already byte-swapped.
         spans_.push_back({frames_, t.frames, 0, tracks[k].first_frame, kFrameBytes, false});
         frames_ += (std::uint64_t{t.frames} + 3) / 4 * 4;
     }
@@ -143,6 +180,47 @@
     }
     return true;
 }
+
+namespace {
+
+// "track 2, frames 16 to 23": `count` frames (at least one) of a track from its frame `first` on,
+// counted from 0 at the track's first frame in the source, an INDEX 00 pregap there included.
+std::string frames_text(std::size_t track, std::uint64_t first, std::uint64_t count) {
+    const std::string text = "track " + std::to_string(track) + ", frame";
+    if (count == 1) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What is wrong with a hunk: the reader's own text when it gave one, else what the kind of the
+// error and its numbers say. Empty for a kind that says nothing about a single hunk.
+std::string hunk_fault(const ReadError& e) {
+    if (!e.text.empty()) return e.text;
+    switch (e.kind) {
+        case ReadError::Kind::Shrunk: return "the file became shorter while it was read";
+        case ReadError::Kind::PastEnd: return "its stored data reach past the end of the file";
+        case ReadError::Kind::StoredLength:
+            if (e.backwards) return "the next entry lies before it";
+            return "its stored length is impossible: " + std::to_string(e.value) + " bytes";
+        case ReadError::Kind::Damaged: return "its data are damaged";
+        case ReadError::Kind::Unended: return "its data do not end within the hunk size";
+        case ReadError::Kind::DecodedSize:
+            return "it decodes to " + std::to_string(e.value) + " bytes instead of " + std::to_string(e.expected);
+        case ReadError::Kind::OutOfMemory: return "out of memory";
+        default: return {};
+    }
+}
+
+// The message for hunk h of the CHD at `path`.
+std::string hunk_error(const std::string& path, std::uint64_t h, const ReadError& e) {
+    // An Io text is a whole message already, "Error reading <path>: <reason>", and names the file
+    // that failed.
+    if (e.kind == ReadError::Kind::Io && !e.text.empty()) return e.text;
+    const std::string reason = hunk_fault(e);
+    return "Error reading " + path + ": hunk " + std::to_string(h) +
+           (reason.empty() ? std::string(" cannot be read") : ": " + reason);
+}
+
+}  // namespace
 
 bool DiscFrames::chd_frame(std::uint64_t frame, std::uint8_t* to, std::string& error) {
     const std::uint32_t hunk_bytes = chd_->header().hunk_bytes;
@@ -155,8 +233,20 @@
         hunk_index_ = UINT64_MAX;
         hunk_.resize(hunk_bytes);
         if (!chd_->fetch_hunk(h, stored_) || !ImageReader::decode(stored_, decoders_, hunk_.data())) {
-            error = "Error reading " + chd_->path() + ": hunk " + std::to_string(h) +
-                    (stored_.error.text.empty() ? std::string(" cannot be read") : ": " + stored_.error.text);
+            // The whole hunk is lost, not just `frame`, and it may hold the end of one track and the
+            // start of the next. Example: with 8-frame hunks and a track 1 of 1001 frames, hunk 125
+            // gives "(track 1, frame 1000; track 2, frames 0 to 3)"; the 3 pad frames are in no span.
+            const std::uint64_t start = h * per_hunk;
+            std::string lost;
+            for (std::size_t k = 0; k < spans_.size(); ++k) {
+                const Span& s = spans_[k];
+                const std::uint64_t begin = std::max<std::uint64_t>(start, s.offset);
+                const std::uint64_t end = std::min<std::uint64_t>(start + per_hunk, s.offset + s.frames);
+                if (begin >= end) continue;
+                if (!lost.empty()) lost += "; ";
+                lost += frames_text(k + 1, begin - s.offset, end - begin);
+            }
+            error = hunk_error(chd_->path(), h, stored_.error) + " (" + lost + ")";
             return false;
         }
         hunk_index_ = h;
@@ -183,7 +273,8 @@
         if (f >= stop) continue;  // a pad
         const std::uint32_t n = static_cast<std::uint32_t>(stop - f);
         if (chd_ != nullptr) {
-            // The CHD's frames as they are: audio already in its order.
+            // The CHD's frames as they are: audio already in its order. chd_frame's error names the
+            // tracks and frames of the hunk that failed.
             for (std::uint32_t i = 0; i < n; ++i)
                 if (!chd_frame(span->offset + (f - span->first) + i, out + (f - first + i) * kFrameBytes, error))
                     return false;
@@ -193,8 +284,13 @@
         const std::size_t bytes = std::size_t{n} * span->sector_bytes;
         if (buffer_.size() < bytes) buffer_.resize(bytes);
         if (!read_exact(*files_[span->file], span->offset + (f - span->first) * span->sector_bytes, buffer_.data(),
-                        bytes, error))
+                        bytes, error)) {
+            // The error names the file, which does not tell the track when one BIN holds several.
+            // The frames are those of the read that failed; where in them it stopped is not known.
+            const std::size_t track = static_cast<std::size_t>(span - spans_.begin()) + 1;
+            error += " (" + frames_text(track, f - span->first, n) + ")";
             return false;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* from = buffer_.data() + std::size_t{i} * span->sector_bytes;
             std::uint8_t* to = out + (f - first + i) * kFrameBytes;
@@ -234,6 +330,8 @@
     // Hunk j starts at frame j × (unit_size / 2448); with 8-frame hunks, hunk 3 starts at frame
     // 24.
     if (!frames_->read(j * (unit_size() / kFrameBytes), unit.length / kFrameBytes, unit.data.data(), error)) {
+        // Io whatever the cause: the text is a whole message that names the file, the track and the
+        // frames, so nothing is put in front of it.
         unit.error.kind = ReadError::Kind::Io;
         unit.error.text = error;
         return false;
